An Authentication-Results field can say which version it is written in, both after the authserv-id ("1;") and after a method's name ("dkim/1=pass"). Today these numbers are skipped and forgotten, so a result marked as version 2 is taken as if it were version 1. Please respect them. Version 1, written out or left out, keeps working as now. Results in any other version should count neither for nor against the sender and should not appear in the per-method results. While such an SPF, DKIM or DMARC result is present, the verdict must not be "verified".

The field format has two optional version numbers. One follows the authserv-id and describes the field as a whole; the other follows a method name after a slash and describes that method. RFC 8601 takes an absent number to mean 1. The present code accepts both in the right places but only moves `i_` past the digits. Neither number reaches `Finding` or `AuthField`, so nothing later can tell version 1 from version 2.

The effect is easiest to see with one entry. For `dkim/2=fail`, `readResinfo` takes the keyword `dkim`, steps over the slash and the 2, finds the equals sign and builds a `Finding` with method `dkim` and result `fail`. `SenderTrust::from` then puts `fail` into `results` under `dkim`, exactly as for a plain `dkim=fail`. We are applying version 1 rules to a word whose meaning in version 2 we do not know.

The first step is therefore to keep the numbers. `Finding` and `AuthField` each get a `version` member that starts at `knownVersion`, which is 1. Starting at that value expresses the rule for absent versions once, in the declarations, and a field that gives no number behaves as it does now without any special case.

There are now three places that read a run of digits: the ARC instance tag, the field version and the method version. The instance tag already has a loop that stops accumulating once the number reaches 1000, which keeps a long run of digits from overflowing. I want the same protection for the versions, so that loop becomes `readNumber`, and all three use it. The instance tag gives the same answers as before: the number when digits precede the semicolon, and `nullopt` when the semicolon follows with no digits.

`readAuthservID` currently returns the id and hands back a possible first result through an out parameter. With a version as well, it would have three outputs in three different styles. Letting it fill the `AuthField` directly is simpler: it sets `authservID`, sets `version`, or pushes the first result into `findings` when the server leaves the id out. The order of the findings does not change, because this happens before the loop over the remaining entries.

The field version needs some care about what counts as one. Today any digits after the id are skipped, whatever follows them. I accept a number as the version only when the next thing after white space and comments is a semicolon or the end of the value. If an id is followed by something like `10.0.0.1`, the 10 is just the start of other text, and treating it as version 10 would throw away a field that is read correctly today.

When the field version is not 1, I stop before the entries. The entries themselves may be written differently in another version, so parsing them with this grammar would be guesswork. The id stands before the number and is still read, which matters because the caller has to recognise the field as its own server's. For an id followed by `2;` and then `dmarc=pass`, the present lines yield one finding, `dmarc` with `pass`. The new lines yield the id, version 2 and no findings.

That field must still count as the one that was read. In `from` it sets `read` to true just like any other, so the loop does not continue to a field further down as though the top one were missing. In addition it sets `unread`. Where the account trusts one field per method, the remaining fields can still contribute their own results, and `unread` remembers that one of them was unintelligible.

For a method version, the entry is still parsed, since the field's own grammar is known, and the number is stored with it. The filtering happens in `from` rather than in the reader. If the reader simply dropped `spf/2=pass`, the caller could not distinguish a server that named no SPF result from one that named a result we cannot interpret, and both later decisions depend on that difference.

The first of these decisions is the ARC fallback. The documented rule is that ARC results stand in only when the server's field says `arc=pass` and names no result itself. A field with `arc=pass` and `spf/2=pass` does name one. So entries of other versions are removed after the `findings.empty()` test, not before it, and `unread` also blocks the fallback. The `arc` entry must itself be version 1 to count, for the same reason as the others. Results taken from the ARC field go through the same version filter afterwards.

The second decision is the verdict. Take a version 1 field for the sender's own domain with `spf=pass`, `dmarc=pass` and `dkim/2=fail`. Today `results` holds three methods, with `dkim` as `fail`. Under the new lines `dkim` is absent, `spf` and `dmarc` remain, and `unread` is true. Dropping the entry and then reporting `verified` would overstate what we know, because the server said something more that we could not read. Hence `verified` becomes `partial` whenever `unread` is set. A `failed` verdict that rests on version 1 results is left alone.

I considered treating an unfamiliar version as a failure, but that would mark messages as failed merely because the server was upgraded. Ignoring the entry without limiting the verdict has the opposite fault. Lowering only `verified` avoids both. The limit applies only to the methods that `isMethod` keeps, so an unrelated entry such as `iprev/2=pass` is removed earlier and has no influence on the verdict.

Malformed versions keep today's treatment. `dkim/=pass` has no digits, so it falls back to 1 and is read as it is now. `dkim/x=pass` still fails the test for the equals sign and is not an entry. `dkim/01=pass` is version 1, because the number is compared and not its spelling. `dkim/0=pass` is version 0, and is therefore set aside.

No signature in the header changes. The opened message takes both the verdict and the map, and the search index takes the verdict, so both get the new behaviour without being touched; verdicts already stored in an index probably stay until the message is indexed again. Tests should show that `dkim/1=pass` and an id followed by `1;` match the unversioned forms. They should also cover version 2 at each level, a version 2 entry beside an otherwise verifying set, a version 2 entry beside `arc=pass`, and an id followed by a dotted number.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// One result the receiving server recorded: a method, its result word and
-// the domains its properties name.
+// The one version understood here, of the field's own grammar and of every
+// method alike. A field or an entry that gives no version means this one.
+constexpr long knownVersion = 1;
+
+// One result the receiving server recorded: a method, its result word, the
+// domains its properties name and the version of the method.
 struct Finding {
     std::string method, result;
     std::map<std::string, std::string> domains;  // "ptype.property" (lower case) to the domain it names
     std::set<std::string> repeated;              // properties the entry names more than once
+    long version = knownVersion;                 // the 1 of "dkim/1=pass"
 };
 
 // One Authentication-Results field as read: who wrote it (none when the
-// field names no authserv-id), the instance of an ARC field, and its results.
+// field names no authserv-id), the instance of an ARC field, the version of
+// the grammar it is written in, and its results (none when that version is
+// not the known one).
 struct AuthField {
     std::optional<std::string> authservID;
     std::optional<long> instance;
+    long version = knownVersion;
     std::vector<Finding> findings;
 };
 
@@ -52,9 +60,10 @@
         AuthField field;
         std::vector<Finding>& out = field.findings;
         if (arc) field.instance = readInstanceTag();
-        std::optional<Finding> first;
-        field.authservID = readAuthservID(first);
-        if (first) out.push_back(std::move(*first));
+        readAuthservID(field);
+        // Another version may write its entries in another way: none of them
+        // is read, and the caller can tell by the version.
+        if (field.version != knownVersion) return field;
         while (true) {
             skipCFWS();
             if (atEnd()) break;
@@ -133,6 +142,20 @@
         }
     }
 
+    // A run of digits as a number; nullopt when no digit stands here. All
+    // the digits are passed over, but the number stops growing once it has
+    // reached a thousand: no instance or version in use comes near that.
+    std::optional<long> readNumber() {
+        const size_t start = i_;
+        long n = 0;
+        while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
+            if (n < 1000) n = n * 10 + (s_[i_] - '0');
+            ++i_;
+        }
+        if (i_ == start) return std::nullopt;
+        return n;
+    }
+
     // An ARC field starts with its instance, "i=1;", before the authserv-id.
     std::optional<long> readInstanceTag() {
         skipCFWS();
@@ -142,18 +165,11 @@
             if (peek() == '=') {
                 ++i_;
                 skipCFWS();
-                long n = 0;
-                bool digits = false;
-                while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
-                    if (n < 1000) n = n * 10 + (s_[i_] - '0');
-                    digits = true;
-                    ++i_;
-                }
+                const std::optional<long> n = readNumber();
                 skipCFWS();
                 if (peek() == ';') {
                     ++i_;
-                    if (digits) return n;
-                    return std::nullopt;
+                    return n;
                 }
             }
         }
@@ -161,10 +177,11 @@
         return std::nullopt;
     }
 
-    // The authserv-id (lower-cased) and an optional version. Some servers
-    // leave the id out and begin with the first result: that result goes
-    // to `first`, and there is no id.
-    std::optional<std::string> readAuthservID(std::optional<Finding>& first) {
+    // The authserv-id (lower-cased) and an optional version, both put into
+    // the field. Some servers leave the id out and begin with the first
+    // result: that result becomes the first of the field's findings, and
+    // there is no id.
+    void readAuthservID(AuthField& field) {
         skipCFWS();
         const size_t start = i_;
         std::string id;
@@ -180,14 +197,19 @@
             skipCFWS();
             if (end > start && (peek() == '=' || peek() == '/')) {
                 i_ = start;
-                first = readResinfo();
-                return std::nullopt;
-            }
-        }
-        skipCFWS();
-        while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;  // authres-version
-        if (id.empty()) return std::nullopt;
-        return asciiLower(id);
+                if (auto first = readResinfo()) field.findings.push_back(std::move(*first));
+                return;
+            }
+        }
+        skipCFWS();
+        // The authres-version is a number with nothing but CFWS between it
+        // and the ";" (or the end). Digits that begin some other text
+        // ("10.0.0.1") are no version.
+        if (const std::optional<long> n = readNumber()) {
+            skipCFWS();
+            if (atEnd() || peek() == ';') field.version = *n;
+        }
+        if (!id.empty()) field.authservID = asciiLower(id);
     }
 
     // One entry after its ";": nullopt when it is not "method=result".
@@ -196,10 +218,11 @@
         const std::string_view method = keyword();
         if (method.empty()) return std::nullopt;
         skipCFWS();
+        long version = knownVersion;
         if (peek() == '/') {
             ++i_;
             skipCFWS();
-            while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            version = readNumber().value_or(knownVersion);
             skipCFWS();
         }
         if (peek() != '=') return std::nullopt;
@@ -212,7 +235,7 @@
         // "pass@evil.example" is part of some value, not a result.
         if (result.empty() || !atDelimiter()) return std::nullopt;
 
-        Finding f{asciiLower(method), asciiLower(result), {}, {}};
+        Finding f{asciiLower(method), asciiLower(result), {}, {}, version};
         while (true) {
             skipCFWS();
             if (atEnd() || peek() == ';') break;
@@ -487,6 +510,7 @@
     std::vector<Finding> findings;
     std::set<std::string> idsRead;
     bool read = false, topmost = true;
+    bool unread = false;  // the server wrote something in a version not known here
     for (const auto& field : headers.fields) {
         if (!MIMEHeaders::namesEqual(field.name, "Authentication-Results")) continue;
         const bool first = topmost;
@@ -500,20 +524,30 @@
                 if (hostForm(id) == *f.authservID) counts = true;
         }
         if (!counts) continue;
+        // A field of another version is still the server's own: it counts as
+        // read, so that no field below takes its place.
         read = true;
+        if (f.version != knownVersion) unread = true;
         if (f.authservID) idsRead.insert(*f.authservID);
         for (auto& finding : f.findings) findings.push_back(std::move(finding));
         if (!trust.fieldPerMethod) break;
     }
     if (!read) return {SenderTrust(unknown), results};
 
-    const bool arcPass = std::any_of(findings.begin(), findings.end(),
-                                     [](const Finding& f) { return f.method == "arc" && f.result == "pass"; });
+    const bool arcPass = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.method == "arc" && f.result == "pass" && f.version == knownVersion;
+    });
     std::erase_if(findings, [](const Finding& f) { return !isMethod(f); });
-    if (findings.empty() && arcPass) {
+    // The ARC results stand in only where the server names none of its own,
+    // and a field that could not be read may have named some.
+    if (findings.empty() && arcPass && !unread) {
         findings = vouchedARCFindings(headers, trust);
         std::erase_if(findings, [](const Finding& f) { return !isMethod(f); });
     }
+    // What a result word means in another version of its method is not known
+    // here: such an entry counts neither for nor against the sender. It goes
+    // only now, since above it still is a result the server named.
+    if (std::erase_if(findings, [](const Finding& f) { return f.version != knownVersion; }) > 0) unread = true;
     for (const auto& f : findings) {
         auto it = results.find(f.method);
         if (it == results.end()) results.emplace(f.method, f.result);
@@ -549,6 +583,9 @@
     else if (spf == "pass" && dkim == "pass" && anyVouches(findings, "spf", fromDomain) &&
              anyVouches(findings, "dkim", fromDomain))
         verdict = verified;
+    // The server said more than could be read: the rest is not enough to
+    // call the sender verified.
+    if (unread && verdict == verified) verdict = partial;
     return {verdict, results};
 }
 
